The import terrain dialog test only tries one path: raise the suggested interval by a fixed amount, then press OK. It does not check that the suggestion can be accepted untouched, or that an interval finer than the suggested one gives the right map. It also never closes the dialog without accepting, so an import the user backed out of could replace the window's map unnoticed. Please cover a coarser, an untouched and a finer interval on acceptance, and a previewed, edited import that is then cancelled, which must leave the window's map and interval as they were.

The present test computes an expected import with `importTerrain`, drives the dialog, sets `intervalSpin` to `expected.ladder.interval + 7` and clicks OK. It then applies the same `+= 7` to its own ladder, rebuilds the mapping with `mapToRungs` and compares the window with the result. That is a sound check, but the 7 is written into both halves, so it exercises one direction of edit and one way out of the dialog.

The two missing directions behave differently. With the suggestion left alone, `setValue` receives the value the spin box already holds, so Qt emits no `valueChanged`, and the map that OK installs has to come from the preview itself. With a finer interval, the ladder spans less height than the import chose it for, so the top blocks can go past the last rung and need clamping. A fault in either case could pass today's test.

An example shows the difference. Suppose the suggested interval is 60 and a block lies 600 metres above the minimum. `mapToRungs` rounds the height above the minimum divided by the interval, so the block is on rung 10 at 60, rung 9 at 67 and rung 11 at 55. A block 1020 metres above the minimum is on rung 17 at 60, but at 55 the quotient rounds to 19 and is clamped to 17. The present lines only ever reach the equivalent of 67.

I make the amount a data column, `edit`, with the values 7, 0 and -5, and keep the body of the test as it is. Qt Test runs the slot once per row and names the row in a failure, which beats a loop inside the slot, where one failed comparison would end all the cases. Separate slots would repeat the whole comparison with the expected map. The coarser row keeps the value 7, so the existing case is still run as before.

The finer row needs an interval that is still at least 1 metre after subtracting 5. The synthetic tile has hills of many hundreds of metres, so the suggestion is probably far above that, but the test should not rest on it silently. I check it right after the import, before any window opens. The place matters, because a failed check inside the timer callback returns while the modal dialog is still open, and `trigger()` would then not return.

After setting the spin box I also check the dialog's own accessors: `contourInterval()` must give the edited value and `minElevation()` must still give the suggested minimum. The second is already implied by the final comparison, since the expected ladder changes only its interval. Stating it at the dialog means a minimum that moves with the interval is reported directly, instead of as a mismatch somewhere in the blocks.

Cancelling gets a slot of its own, because its expectation is different: nothing may reach the window. The hook's contract is that `install` is called for an accepted dialog, and nothing pins the other half. The slot previews and edits before backing out, and confirms that OK is enabled, so there really is an import that could have been installed. A dialog cancelled before any preview would prove much less. I call `reject()`, which is the `QDialog` slot behind Escape and a cancel button, so the test needs no assumption about which buttons the form has beyond OK.

For the comparison I copy the window's map before the dialog opens, since `map()` returns a reference to the live one. I take a pointer to the window's `intervalSpin` at the same moment, because the dialog has a spin box of the same name and a later lookup could be ambiguous. The value typed into the dialog is the window's interval plus 7. If the window starts at 10, the dialog holds 17 and the window must still show 10 afterwards, so a leaked interval cannot coincide with the old one.

The assertions after cancelling cover rows, columns, blocks, the presence of the map data record and the interval. I do not assert that the window has no map, because what a fresh window starts with is not this test's business; unchanged is the property that matters. I leave out refused rasters and edits of the minimum: the first probably opens a message box that needs a different way of answering, and the second needs its own expected ladder. The opening comment describes what the test covers, so it has to mention cancelling too.

@@ -1,7 +1,8 @@
 // File > Import Real Terrain... accepted: the dialog reads the raster on
 // Preview, suggests the minimum and interval and shows the relief; an edited
 // interval re-ladders the map, and OK gives the window a new unsaved map of
-// the import's blocks and sizes. The import itself is the core tests' job.
+// the import's blocks and sizes; cancelled, it leaves the window's map alone.
+// The import itself is the core tests' job.
 #include "import_terrain_dialog.h"
 #include "painter_window.h"
 #include "preview_view.h"
@@ -32,8 +33,17 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(settingsDir.file("")));
     }
 
+    void previewEditAndAccept_data()
+    {
+        QTest::addColumn<int>("edit"); // metres added to the suggested interval
+        QTest::newRow("coarser") << 7;
+        QTest::newRow("as suggested") << 0;
+        QTest::newRow("finer") << -5;
+    }
+
     void previewEditAndAccept()
     {
+        QFETCH(int, edit);
         TempDir dir;
         writeFractalTile(dir.file("tile.tif"), 301, 46, 7);
         ImportRequest request;
@@ -41,6 +51,7 @@
         ImportedTerrain expected;
         std::string detail;
         QCOMPARE(importTerrain(request, expected, detail), ImportResult::Ok);
+        QVERIFY(expected.ladder.interval + edit >= 1); // the tile is hilly enough for the finer row
 
         PainterWindow window;
         window.show();
@@ -56,14 +67,16 @@
             QCOMPARE(dialog->minElevation(), expected.ladder.minElevation);
             QCOMPARE(dialog->contourInterval(), expected.ladder.interval);
             QVERIFY(!dialog->findChild<PreviewView*>("preview")->picture().isNull());
-            dialog->findChild<QSpinBox*>("intervalSpin")->setValue(expected.ladder.interval + 7);
+            dialog->findChild<QSpinBox*>("intervalSpin")->setValue(expected.ladder.interval + edit);
+            QCOMPARE(dialog->contourInterval(), expected.ladder.interval + edit);
+            QCOMPARE(dialog->minElevation(), expected.ladder.minElevation); // the minimum stays as suggested
             QTest::mouseClick(ok, Qt::LeftButton);
             answered = true;
         });
         window.findChild<QAction*>("actionImportTerrain")->trigger();
         QVERIFY(answered);
 
-        expected.ladder.interval += 7;
+        expected.ladder.interval += edit;
         expected.mapping =
             mapToRungs(expected.heights, expected.area.rows, expected.area.cols, expected.ladder, std::nullopt);
         const BlockMap map = importedMap(expected);
@@ -73,6 +86,40 @@
         QVERIFY(window.map().mapData && window.map().mapData->widthTens == map.mapData->widthTens);
         QCOMPARE(window.findChild<QSpinBox*>("intervalSpin")->value(), expected.ladder.interval);
     }
+
+    void previewEditAndCancel()
+    {
+        TempDir dir;
+        writeFractalTile(dir.file("tile.tif"), 301, 46, 7);
+
+        PainterWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const BlockMap before = window.map();
+        const auto* windowInterval = window.findChild<QSpinBox*>("intervalSpin");
+        const int interval = windowInterval->value();
+        bool cancelled = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* dialog = qobject_cast<ImportTerrainDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->setRasterPath(QString::fromStdString(dir.file("tile.tif")));
+            QTest::mouseClick(dialog->findChild<QPushButton*>("previewButton"), Qt::LeftButton);
+            dialog->findChild<QSpinBox*>("intervalSpin")->setValue(interval + 7); // never the window's own
+            QCOMPARE(dialog->contourInterval(), interval + 7);
+            // There is an import to accept, and it is not accepted.
+            QVERIFY(dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->isEnabled());
+            dialog->reject();
+            cancelled = true;
+        });
+        window.findChild<QAction*>("actionImportTerrain")->trigger();
+        QVERIFY(cancelled);
+
+        QCOMPARE(window.map().rows, before.rows);
+        QCOMPARE(window.map().cols, before.cols);
+        QVERIFY(window.map().blocks == before.blocks);
+        QCOMPARE(window.map().mapData.has_value(), before.mapData.has_value());
+        QCOMPARE(windowInterval->value(), interval);
+    }
 };
 
 QTEST_MAIN(ImportTerrainDialogTest)
